The rules for asking a heap for memory are written out several times among the global new operators. The alignment bound 0x10000000 stands as a bare number in three separate checks, and the forms used by the standard-container allocator repeat the narrowing to 32 bits and the heap-full report for themselves. Anyone who adjusts one copy can easily miss another, and a missed check would let a large alignment be silently cut down. Please have these rules stated once and shared by the plain, heap and container forms. What callers get must stay exactly as it is.

The operators have two ways of reaching a heap: an unaligned request through MallocWrapper and an aligned one through MallocAlignedWrapper. Today the first call is written in PlainAllocate, in HeapAllocate and in the new[] form that takes name and flags. The second is written in PlainAllocateAligned, in HeapAllocateAligned and in the new[] form that takes an alignment offset. The copies differ only in which heap they use and in whether the offset and flags are fixed at 0 or come from the caller.

The aligned copies are the ones that matter. MallocAlignedWrapper takes its alignment and offset as uint32_t, while the operators receive them as std::size_t or std::align_val_t. Each copy therefore has to compare with 0x10000000 before it casts. If one copy lost that check, an alignment of 0x100000010 would become 0x10 on a 64-bit host, and the caller would get a block with far weaker alignment than it asked for. Nothing would report the mistake.

HeapAllocate and HeapAllocateAligned are already most of what I need. They lack only the flags and, for the aligned one, the offset. So I extend these two instead of inventing a new layer. Both new parameters default to 0, which is the value that the present calls pass by hand. The unaligned heap operators, which call HeapAllocate(size, heap), can therefore stay as they are.

The two functions have to stand before PlainAllocate and PlainAllocateAligned, because those will call them. I could keep them where they are and add forward declarations, but that would repeat the signatures in a change whose aim is less repetition. Moving them up beside HeapRequestSize also keeps the heap helpers together, ahead of the host helpers.

I considered folding the aligned and unaligned helpers into one function that always calls MallocAlignedWrapper with some default alignment. I reject that, because MallocWrapper has its own inline road through the small-block pools, and a plain request should keep going through it. I also leave the host helpers alone: they have the mayFail rule, which the heap road does not share.

The bound becomes kMaxHeapAlignment, a std::size_t with the value 0x10000000. The comparison stays a strict "greater than" in HeapAllocateAligned and "less than or equal" in PlainAllocateAligned, so an alignment of exactly 0x10000000 still goes to the heap in both. PlainAllocateAligned needs its own test even though the helper has one. For a plain aligned new, too large an alignment means the host road, whereas in the helper it means the heap-full report. When the plain form does choose the heap, the helper's test is simply passed a second time, which costs two comparisons, one for the alignment and one for the offset.

Take new (heap) with a size of 64 and an alignment of 0x20000000. Today HeapAllocateAligned finds the alignment over the bound and calls MainHeap()->WarnHeapFull(64), which does not return. Under the new lines the operator casts the alignment to std::size_t and the helper makes the same call with the same 64. The report still goes through MainHeap() and not through the heap that the caller named, since I want no difference even there. The same size and alignment through a plain aligned new skip the heap branch and end in HostAllocateAligned, both before and after.

Now take the new[] form with an offset, with a size of 0, an alignment of 16, an offset of 4 and flags of 16. HeapRequestSize turns the 0 into 1, so today MainHeap()->MallocAlignedWrapper receives 1, 16, 4 and 16. With the new lines the operator passes size, alignment, MainHeap(), alignmentOffset and flags to the helper, and the wrapper receives those same four values. If the offset were 0x100000010 instead, both versions would call WarnHeapFull(1) before any cast. The helper must therefore check the offset as well as the alignment; for callers that leave the offset at its default of 0, that half of the condition is never true.

The argument order needs some care. In the aligned helper the heap follows the alignment, as it does now, and the offset and flags come after it. The operator with an offset receives alignment and alignmentOffset next to each other, but the pointer stands between them in the helper call. That makes it impossible to swap offset and heap without a compile error. Offset and flags are both integers, however, so that one call deserves a second look.

The container forms also spend four lines each on casting unused arguments to void. Once their bodies are a single forwarding call, those casts would be most of the function. Leaving the unused parameters unnamed does the same job, and the parameter types, which are what the linker and the callers depend on, do not change. The declarations in the heap header keep their parameter names, so the meaning of each argument can still be looked up there.

Some comments have to move with the code. The remark about testing before the cast belongs with the constant, because it now explains the bound for every user of it. The remark that the caller named a heap would be wrong in the shared helper, since the container forms name none and get MainHeap. I replace it with one that says what holds for every aligned request on this road. The comment in PlainAllocateAligned keeps the point that a large alignment falls to the host.

A test should pin down the two outcomes of too large an alignment. The heap form and the container form with an alignment of 0x20000000 should each halt with the heap-full report, and so should the container form with a small alignment and an offset over the bound. A zero-byte request through each form should still return a distinct block, and a container request should come back with the alignment it asked for at the given offset. These checks should hold for the present lines as well, which is the right standard for a change that must not alter behaviour.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The largest alignment, and the largest alignment offset, that may go to a heap. The heaps take
+// both as 32-bit values, so testing against this before the cast keeps a larger one from being cut
+// down.
+constexpr std::size_t kMaxHeapAlignment = 0x10000000u;
+
 // A zero-byte request still gets a distinct block, as the language requires of operator new.
 inline uint32_t HeapRequestSize(std::size_t size) {
   if (size == 0) return 1;
@@ -24,6 +29,23 @@
   // 0x100000010 into a request for 16 bytes.
   if (size > 0xFFFFFFFFu) MainHeap()->WarnHeapFull(0xFFFFFFFFu);  // no heap can hold it
   return static_cast<uint32_t>(size);
+}
+
+// The heap road of every unaligned form. A null heap stands for MainHeap, here and below.
+void* HeapAllocate(std::size_t size, QvHeap* heap, int flags = 0) {
+  if (!heap) heap = MainHeap();
+  return heap->MallocWrapper(HeapRequestSize(size), flags);
+}
+
+// The heap road of every aligned form. It has no host to fall back on, so an alignment or offset
+// over the bound is reported as a full heap.
+void* HeapAllocateAligned(std::size_t size, std::size_t alignment, QvHeap* heap,
+                          std::size_t alignmentOffset = 0, int flags = 0) {
+  if (!heap) heap = MainHeap();
+  if (alignment > kMaxHeapAlignment || alignmentOffset > kMaxHeapAlignment)
+    MainHeap()->WarnHeapFull(HeapRequestSize(size));
+  return heap->MallocAlignedWrapper(HeapRequestSize(size), static_cast<uint32_t>(alignment),
+                                    static_cast<uint32_t>(alignmentOffset), flags);
 }
 
 // A throwing form of new that runs out ends here, so its caller sees neither null nor
@@ -55,33 +77,18 @@
 void* PlainAllocate(std::size_t size, bool mayFail) {
   // mayFail plays no part here: a chain of heaps with no room ends in the heap-full halt, not in
   // null.
-  if (QvPlainNewOnHeaps()) return MainHeap()->MallocWrapper(HeapRequestSize(size), 0);
+  if (QvPlainNewOnHeaps()) return HeapAllocate(size, MainHeap());
   return HostAllocate(size, mayFail);
 }
 
 void* PlainAllocateAligned(std::size_t size, std::align_val_t alignment, bool mayFail) {
   const std::size_t align = static_cast<std::size_t>(alignment);
-  // An alignment over the bound falls to the host even in a program that uses the heaps. Testing
-  // before the cast to 32 bits keeps a larger value from being cut down.
-  if (QvPlainNewOnHeaps() && align <= 0x10000000u) {
-    return MainHeap()->MallocAlignedWrapper(HeapRequestSize(size), static_cast<uint32_t>(align), 0,
-                                            0);
+  // An alignment over the bound falls to the host even in a program that uses the heaps, so it
+  // never meets the heap-full report of HeapAllocateAligned.
+  if (QvPlainNewOnHeaps() && align <= kMaxHeapAlignment) {
+    return HeapAllocateAligned(size, align, MainHeap());
   }
   return HostAllocateAligned(size, align, mayFail);
-}
-
-void* HeapAllocate(std::size_t size, QvHeap* heap) {
-  if (!heap) heap = MainHeap();
-  return heap->MallocWrapper(HeapRequestSize(size), 0);
-}
-
-void* HeapAllocateAligned(std::size_t size, std::align_val_t alignment, QvHeap* heap) {
-  if (!heap) heap = MainHeap();
-  std::size_t align = static_cast<std::size_t>(alignment);
-  // The caller named a heap, so there is no host road as in PlainAllocateAligned; too large an
-  // alignment is reported as a full heap.
-  if (align > 0x10000000u) MainHeap()->WarnHeapFull(HeapRequestSize(size));
-  return heap->MallocAlignedWrapper(HeapRequestSize(size), static_cast<uint32_t>(align), 0, 0);
 }
 
 }  // namespace
@@ -144,10 +151,10 @@
 void* operator new(std::size_t size, QvHeap* heap) { return HeapAllocate(size, heap); }
 void* operator new[](std::size_t size, QvHeap* heap) { return HeapAllocate(size, heap); }
 void* operator new(std::size_t size, std::align_val_t alignment, QvHeap* heap) {
-  return HeapAllocateAligned(size, alignment, heap);
+  return HeapAllocateAligned(size, static_cast<std::size_t>(alignment), heap);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, QvHeap* heap) {
-  return HeapAllocateAligned(size, alignment, heap);
+  return HeapAllocateAligned(size, static_cast<std::size_t>(alignment), heap);
 }
 // The compiler calls these when a constructor throws inside the matching new with a heap; an
 // ordinary delete expression uses the plain forms above.
@@ -158,26 +165,11 @@
 
 // Of the extra arguments only flags reaches the allocator, where kFlagSkipPools, for one, keeps
 // the request off the pools.
-void* operator new[](std::size_t size, const char* name, int flags, unsigned int debugFlags,
-                     const char* file, int line) {
-  (void)name;
-  (void)debugFlags;
-  (void)file;
-  (void)line;
-  return MainHeap()->MallocWrapper(HeapRequestSize(size), flags);
+void* operator new[](std::size_t size, const char*, int flags, unsigned int, const char*, int) {
+  return HeapAllocate(size, MainHeap(), flags);
 }
 
 void* operator new[](std::size_t size, std::size_t alignment, std::size_t alignmentOffset,
-                     const char* name, int flags, unsigned int debugFlags, const char* file,
-                     int line) {
-  (void)name;
-  (void)debugFlags;
-  (void)file;
-  (void)line;
-  // Both values are narrowed to 32 bits below, so anything over the bound goes to the heap-full
-  // report first.
-  if (alignment > 0x10000000u || alignmentOffset > 0x10000000u)
-    MainHeap()->WarnHeapFull(HeapRequestSize(size));
-  return MainHeap()->MallocAlignedWrapper(HeapRequestSize(size), static_cast<uint32_t>(alignment),
-                                          static_cast<uint32_t>(alignmentOffset), flags);
+                     const char*, int flags, unsigned int, const char*, int) {
+  return HeapAllocateAligned(size, alignment, MainHeap(), alignmentOffset, flags);
 }
